When a phone submission does not fit the competition, the reason given is too thin to act on. One sentence covers a round that does not exist and a pilot who is not in the fly-off, only the first bad value is named, and the inbox table leaves "Im Wettbewerb" blank without saying why. Worse, a row that the grid's routine refuses to store is still reported as taken over.

The reasons should name the concrete cause and list all refused values. A refused row must count as a failure with its reason. Existing message wording should stay, with the detail following it.

The functions here report failure through a `bool` and a German text in `Grund`. That text is the only diagnostic there is: `LiveDienst` passes it on when it answers the phone, and the window and the command line also ask for it when they take a submission over. Better diagnostics therefore means better content in `Grund`, not a separate log that the scorer or the pilot would never read.

The most serious gap is in `EingangUebernehmen`. It compares the result of `WertungZeileUebernehmen` with 0 and does nothing else with it. That routine returns the number of changed slots, but when it refuses a typed text it stores nothing of the row and leaves a message in the cell. A refusal and a row whose values are already in the competition therefore look the same, and in both cases the function returns `true`. The caller would then treat the submission as taken although the competition holds none of its values.

I do not expect this often, because `EingangPruefen` runs first and probably reads each text with the same reader and the same column header. The two checks are still separate calls, and if they ever disagree the loss is silent. The cell messages already exist for this purpose, so I read them after the call and return `false` when any is set.

There is also `ZeileMeldung`, which returns the message of the first refused cell. I go through the cells myself instead, because I want the column header in front of each message and more than one message when several cells are refused. The loop is bounded by both `zellen.size()` and `spalten.Koepfe.size()`, so a header is never read past its end. The reason starts with "Es wurde nichts übernommen.", since the scorer's first question is whether half a row went in.

In `EingangPruefen` the loop returns at the first value that `LiveWertLesen` rejects. Take a flight with the columns "Zeit [min:s]" and "Abstand" where both texts are unreadable. Today `Grund` names only "Zeit [min:s]"; the pilot corrects it, sends again and only then learns about "Abstand". With the new loop each rejected value contributes its own text, and `Grund` holds both, separated by " / ". With a single bad value the text is exactly the one `LiveWertLesen` produces, as today.

I choose " / " as separator because I do not know whether every message from the reader ends with a full stop, and a plain blank could make two findings run together. The local `befund` is fresh for every value, so no text from an earlier column can leak into the next one. `Grund` itself is written only when something was rejected, so a successful check leaves the caller's string alone, as it does now.

The count mismatch gives two numbers but does not say which values belong to the flight. If one value arrives where the two columns above are expected, the text today is "Es werden 2 Werte erwartet, angekommen sind 1." Afterwards it continues with " Spalten: Zeit [min:s] | Abstand." `EingangWerteText` already joins texts this way, so I reuse it. When there are no headers I leave the addition out, because an empty list would say nothing.

`LiveFlug` has three refusals, and each covers several situations. The round check combines a number outside 1 to `AnzDurchgaenge`, a number above `MaxAnzeigeDurchgaenge`, and a pilot for whom `TeilnehmerFliegtInDurchgang` says no. For round 7 of a competition with 6 rounds the answer today is "Der Teilnehmer fliegt in diesem Durchgang nicht.", which sends the scorer to the seating although the round itself is missing. The new text adds "Verlangt ist Durchgang 7, der Wettbewerb hat 6." For a pilot left out of a fly-off it adds the round's label and the group he is in, or that he is in none.

The order inside the helper for this text matters. It tests the two range limits in the same order as the condition and only then reads `t->Gruppe[Durchgang]` and asks for the label. A round of 0 or 40 never reaches the array, whose bounds are checked only by an assertion. The helper for the missing rule works the same way: it handles a null `Wett` and a null `RegelPtr` before it touches the rule's name and number.

The refusal for a missing pilot gets the `EdvNr` that was looked for, so the scorer can match it to a participant. The condition also catches a record that exists without a surname, and the text now says so, because that is repaired by filling in a name and not by adding a pilot. The failure to create an entry in `EingangUebernehmen` similarly gains the `EdvNr` and the round number.

In `EingangZellen` the local `grund` is filled by `LiveFlug` and then dropped, so `jetzt` stays empty. An empty cell under "Im Wettbewerb" is ambiguous for someone deciding about a submission. I put the reason there in parentheses, so that it cannot be mistaken for held values. Next to it, a `Vorgaenger` that `EingangVon` does not find leaves "Korrektur" empty, which makes a correction look like a first submission; that cell now reads, for example, "von Nr. 3: nicht gefunden". The number and order of the cells do not change.

I keep every existing sentence whole and place the detail after it. Callers, and probably some tests, may search for the familiar wording, and people who know the messages still recognise them. The one change in a return value is the refused row. Both callers of `EingangUebernehmen` in the program already test for `false`, so they need no change. An entry that `GetEingabeWertung` creates before a refusal still remains in memory, as it does today.

Tests should pin down that two unreadable values are both named in `Grund`, that a single one still gives the text of `LiveWertLesen` alone, and that round 7 of 6 mentions both numbers. For `EingangZellen`, a submission whose pilot has been deleted should show a reason in the last cell. The refused row is hard to provoke from outside because the check runs before it, so a test there can only confirm that a valid submission still returns `true` and that sending the same values again does too.

@@ -7,6 +7,37 @@
 #include "evaluation/WertungEingabe.h"
 
 namespace tavuran {
+
+namespace {
+
+// Collects what is wrong with several values of a row in one reason.
+void BefundAnhaengen(std::string& Befunde, const std::string& Befund) {
+    if (!Befunde.empty()) Befunde += " / ";
+    Befunde += Befund;
+}
+
+// Names what is missing when a competition has no usable rule.
+std::string OhneRegelText(const WettbewerbTyp* Wett) {
+    if (!Wett) return "Es ist kein Wettbewerb geladen.";
+    if (!Wett->RegelPtr) return "Es ist keine Regel eingetragen.";
+    return "Eingetragen ist die Regel „" + Wett->RegelPtr->Name + "“ mit der EDV-Nr. " +
+           std::to_string(Wett->RegelPtr->EdvNr) + ".";
+}
+
+// Names what keeps a pilot out of a round: the round's number or his group.
+std::string KeinFlugText(const WettbewerbTyp* Wett, const TeilnehmerTyp* t, int Durchgang) {
+    const std::string verlangt = "Verlangt ist Durchgang " + std::to_string(Durchgang);
+    if (Durchgang < 1 || Durchgang > Wett->AnzDurchgaenge)
+        return verlangt + ", der Wettbewerb hat " + std::to_string(Wett->AnzDurchgaenge) + ".";
+    if (Durchgang > MaxAnzeigeDurchgaenge)
+        return verlangt + ", Eingaben gehen nur bis Durchgang " + std::to_string(MaxAnzeigeDurchgaenge) + ".";
+    const int gruppe = t->Gruppe[Durchgang];
+    const std::string runde = "„" + GetDurchgangBezeichner(Wett, Durchgang, false, true) + "“: ";
+    if (gruppe > 0) return runde + "Er ist in Gruppe " + std::to_string(gruppe) + " eingeteilt.";
+    return runde + "Er ist in keine Gruppe eingeteilt.";
+}
+
+} // namespace
 
 bool LiveWertLesen(WettbewerbTyp* Wett, int Durchgang, const std::string& Text, const std::string& Kopf,
                    double& Wert, std::string& Grund) {
@@ -27,17 +58,18 @@
 bool LiveFlug(WettbewerbTyp* Wett, int Durchgang, int EdvNr, LiveFlugTyp& Flug, std::string& Grund) {
     Flug = {};
     if (!Wett || !Wett->RegelPtr || Wett->RegelPtr->EdvNr < 1) {
-        Grund = "Der Wettbewerb hat keine Regel mit Wertspalten.";
+        Grund = "Der Wettbewerb hat keine Regel mit Wertspalten. " + OhneRegelText(Wett);
         return false;
     }
     const TeilnehmerTyp* t = DatenTeilnehmerGetPtr(Wett->TeilnehmerRootPtr, EdvNr, false);
     if (!t || t->EdvNr <= 0 || t->Name.NachnameStr.empty()) {
-        Grund = "Den Teilnehmer dieses Zugangs gibt es im Wettbewerb nicht mehr.";
+        Grund = "Den Teilnehmer dieses Zugangs gibt es im Wettbewerb nicht mehr. Gesucht ist EDV-Nr. " +
+                std::to_string(EdvNr) + (t && t->EdvNr > 0 ? ", eingetragen ohne Nachnamen." : ".");
         return false;
     }
     if (Durchgang < 1 || Durchgang > Wett->AnzDurchgaenge || Durchgang > MaxAnzeigeDurchgaenge ||
         !TeilnehmerFliegtInDurchgang(Wett, t, Durchgang)) {
-        Grund = "Der Teilnehmer fliegt in diesem Durchgang nicht.";
+        Grund = "Der Teilnehmer fliegt in diesem Durchgang nicht. " + KeinFlugText(Wett, t, Durchgang);
         return false;
     }
     const WertSpaltenTyp spalten = GetWertSpalten(Wett);
@@ -61,12 +93,21 @@
     if (Werte.size() != f.Koepfe.size()) {
         Grund = "Es werden " + std::to_string(f.Koepfe.size()) + " Werte erwartet, angekommen sind " +
                 std::to_string(Werte.size()) + ".";
+        if (!f.Koepfe.empty()) Grund += " Spalten: " + EingangWerteText(f.Koepfe) + ".";
         return false;
     }
     const WertSpaltenTyp spalten = GetWertSpalten(Wett);
+    // Every refused value is named, so that the pilot can correct them in one go.
+    std::string abgelehnt;
     for (std::size_t k = 0; k < Werte.size(); ++k) {
         double w = 0;
-        if (!LiveWertLesen(Wett, Durchgang, Werte[k], spalten.Koepfe[k], w, Grund)) return false;
+        std::string befund;
+        if (!LiveWertLesen(Wett, Durchgang, Werte[k], spalten.Koepfe[k], w, befund))
+            BefundAnhaengen(abgelehnt, befund);
+    }
+    if (!abgelehnt.empty()) {
+        Grund = abgelehnt;
+        return false;
     }
     return true;
 }
@@ -75,14 +116,26 @@
     if (!EingangPruefen(Wett, Eingang.Durchgang, Eingang.EdvNr, Eingang.Werte, Grund)) return false;
     WertungTyp* e = GetEingabeWertung(Wett, Eingang.Durchgang, Eingang.EdvNr, false);
     if (!e) {
-        Grund = "Die Wertung des Teilnehmers kann nicht angelegt werden.";
+        Grund = "Die Wertung des Teilnehmers kann nicht angelegt werden. Gesucht ist EDV-Nr. " +
+                std::to_string(Eingang.EdvNr) + " in Durchgang " + std::to_string(Eingang.Durchgang) + ".";
         return false;
     }
     const WertSpaltenTyp spalten = GetWertSpalten(Wett);
     std::vector<WertZelleTyp> zellen;
     for (const std::string& s : DispWertungWerte(Wett, e, spalten)) zellen.push_back({s, s});
     for (std::size_t k = 0; k < zellen.size() && k < Eingang.Werte.size(); ++k) zellen[k].Text = Eingang.Werte[k];
-    if (WertungZeileUebernehmen(Wett, Eingang.Durchgang, e, spalten, zellen) > 0) {
+    const int geaendert = WertungZeileUebernehmen(Wett, Eingang.Durchgang, e, spalten, zellen);
+    // A refused cell also gives 0 changed slots; only its message tells it
+    // from a row whose values the competition holds already.
+    std::string abgelehnt;
+    for (std::size_t k = 0; k < zellen.size() && k < spalten.Koepfe.size(); ++k)
+        if (!zellen[k].Meldung.empty())
+            BefundAnhaengen(abgelehnt, "„" + spalten.Koepfe[k] + "“: " + zellen[k].Meldung);
+    if (!abgelehnt.empty()) {
+        Grund = "Es wurde nichts übernommen. " + abgelehnt;
+        return false;
+    }
+    if (geaendert > 0) {
         SetWettbewerbModified(Wett);
         SetWettbewerbsStatus(Wett, StatusErgebnisse, false);
     }
@@ -111,10 +164,14 @@
     } else {
         pilot = "EDV-Nr. " + std::to_string(e.EdvNr);
         runde = Wett ? GetDurchgangBezeichner(Wett, e.Durchgang, false, true) : std::to_string(e.Durchgang);
+        // In parentheses: why there is no flight, not values it holds.
+        jetzt = "(" + grund + ")";
     }
     std::string korrektur;
     if (const EingangTyp* v = e.Vorgaenger ? EingangVon(Eingaenge, e.Vorgaenger) : nullptr)
         korrektur = "von Nr. " + std::to_string(v->Id) + ": " + EingangWerteText(v->Werte);
+    else if (e.Vorgaenger)
+        korrektur = "von Nr. " + std::to_string(e.Vorgaenger) + ": nicht gefunden";
     return {std::to_string(e.Id), e.Zeit, startnr, pilot, runde, EingangWerteText(e.Werte), e.Adresse,
             EingangStatusText(e), korrektur, jetzt};
 }
